The ring retention tests mostly count records and look for the ring's name, so they would pass if a kept ring held the wrong lines. Make them check which lines the ring holds after reuse, after a name switch and back, after a header repair, and which process wrote them after a fork. Also cover what is untested here: the lock while the attachment is parked, nested TraceBegin calls, viewers that may only open a ring, an overwritten size field, the dropped-line count, and unloading the module while a viewer is attached. Library behaviour stays as it is.

The retention tests exist to show that an attachment survives between exports and is released at the right moment. Where they look at the result, they mostly look at counters. In the first test the viewer checks that `Commit() - Tail()` is `2u`, with the comment that both lines arrived. That proves two records were committed. It does not prove that they are the two lines the test wrote, or that they lie in the order in which they were written.

Take the two exports of that test, whose texts are "first" and "second". If reuse went wrong so that slot 1 held "first" again, the difference would still be 2 and the present check would pass. With the new check, `LinesIn` returns "first", "first", the expected list is "first", "second", and the test fails with both lists printed. I keep the count check and put the comparison of the texts directly after it.

The fork test has the same weakness. It expects `Commit()` to be `2u` and says that both lines went into the one ring, but nothing says whose lines they are. I want the texts "parent" and "child" in that order, and also the `pid` stored in each record. Slot 0 must carry `getpid()`, and slot 1 must carry the value that `fork()` returned for the tracing child. The variable `child` is assigned again for the second fork, so at that point it holds the right process id. A process id cached across `fork()` would show up here and nowhere in the count.

To read the ring I add a small `RecordAt`, which casts a slot to `TraceRecord`, and `LinesIn`, which walks from `Tail()` to `Commit()` and collects the texts. Comparing vectors of strings gives a readable failure message and makes count, order and content one statement. I considered `Pop` instead, but it consumes records and moves the tail, so a check would alter the ring it checks. Reading the slots in place leaves the ring as it was.

Some tests have no viewer of their own, so the fixture gets `LinesInRing`. It attaches with `RingCreation::OpenOnly`, because a helper that reads the ring must not create one. With the default creation mode, a missing ring would be made on the spot. With `OpenOnly` the attach fails, the helper returns an empty list, and the comparison with a non-empty expectation fails as it should.

The next gap is the lock. The library's protocol says that every attached process holds a shared `flock()` on the ring, and that a parked attachment keeps it. The mapping pointer and the name do not show this: if the lock were dropped on parking, another process that detached could take itself for the last one and unlink the ring. `LockIsHeld` tries `LOCK_EX | LOCK_NB` on a separately opened descriptor, undoes the lock if it got one, and otherwise reports whether the error was `EWOULDBLOCK`. A separate `shm_open` matters here, because `flock()` locks belong to the open file description, so the probe really competes with the parked one.

The new lock test probes at four moments: while the attachment is parked, while a logger has it, after it is parked again, and after `ReleaseParkedTraceRing`. The first three must find the lock held, and the last must find it free and the name gone. The probing descriptor holds no lock between calls, so it does not count as a holder and does not stop the ring from being unlinked.

Nesting deserves its own case because `TraceBegin` and `TraceEnd` are reference-counted. `TraceOnce` inside an outer `TraceBegin` ends with a `TraceEnd` that is not the last one, so `ParkedTraceRingMapping()` must still be null after it. Only the outer `TraceEnd` parks the attachment, and it must park the same mapping as before. One more `TraceEnd` returns -1 by its documented contract and must leave the parked attachment alone. I do not assert what the inner `TraceEnd` returns, since the documentation only fixes the result for a count of 0.

An open-only viewer is the other party that meets a parked ring. It must find the ring, see its line, and report neither that it created the ring nor that it reused the parked attachment. Once the parked attachment is released, a further open-only attach must return `ENOENT` and leave no ring behind. I detach the viewer before the parked attachment is released, so the test does not depend on what an open-only viewer does when it is the last holder.

The overwritten-header test damages only the capacity field, setting it to 4096. The library's header check covers the size field too, and nothing here exercises that. The steps are identical for both fields, so I turn the body into a fixture member, `CheckOverwrittenField`, that takes an offset from the ring start and the expected value. The capacity test keeps its name and calls it with `kRingCapacity` and `kRingCapacitySlots`. The size test calls it with -4, because the ring starts 4 bytes into the object, and with `kTraceShmSize`. A value-parameterised suite would also work, but it would rename the existing test for two cases.

For the size case the sequence looks like this. After "before", `Head()` is 1 and the field holds `kTraceShmSize`. The field becomes 4096 and "dropped" is traced, then the field is restored and "also dropped" is traced, and `Head()` stays 1 after each. The backoff is then reset, and "after the repair" brings `Head()` to 3. Today no test does this to the size field, so a library that compared only the capacity would go unnoticed. With the new test, such a library would write "dropped" and fail at the first `Head()` check.

Inside that sequence I also read `DroppedTraceLines()` before the damage and expect it to have grown by 2 after the second lost line. I compare a difference because the counter covers the whole life of the process, and other tests may have raised it. The two `EXPECT_STREQ` checks on slots 1 and 2 become one comparison that contains the same two texts and also "before" in slot 0. Both cases end with the dropped lines already reported in the ring, so no pending count leaks into whichever test runs next.

Two release paths get a second half. After the name switch, the test returns to the first prefix and expects only "back again" in the ring, because the line traced there earlier went away with the old ring. After the module test has shown that an unload removes the ring, the module is loaded again while a viewer of this program is attached. That unload must leave the ring in place, and the viewer's `Detach` must then remove it. If the module failed to release its lock, this last check would catch it, because the viewer would not be the last holder.

The includes grow by what the new code uses directly: `errno`, `ptrdiff_t`, fixed-width integers, the `shm_open` flags, `flock()`, and `std::vector`. Some of these probably arrive through the support header already, but this code should name what it needs. I leave the library untouched, and every expectation rests either on its documented behaviour or on what the neighbouring checks already establish. The one thing I would still confirm by running is that the module really can be loaded a second time in the same process, which should follow from the existing check that it does not stay loaded.

@@ -4,11 +4,18 @@
 #include "Trace.h"
 #include "TraceTestSupport.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -19,8 +26,41 @@
     TraceEnd();
 }
 
+const TraceRecord& RecordAt(const CLockfreeArrayQueue& q, uint32_t counter) {
+    return *reinterpret_cast<const TraceRecord*>(q.Slot(counter));
+}
+
+using Lines = std::vector<std::string>;
+
+// Texts of the committed records that nobody consumed yet, oldest first.
+Lines LinesIn(const CLockfreeArrayQueue& q) {
+    Lines lines;
+    const uint32_t end = q.Commit();
+    for (uint32_t n = q.Tail(); n != end; ++n) lines.push_back(RecordAt(q, n).text);
+    return lines;
+}
+
+// Whether anyone holds a lock on the object behind fd, as an attachment does.
+bool LockIsHeld(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
 class RingRetentionTest : public PrivateRingTest {
 protected:
+    // What a viewer coming along now finds; empty when there is no ring.
+    Lines LinesInRing() const {
+        CVkShmLogger viewer(names_);
+        return viewer.Attach(RingCreation::OpenOnly) == 0 ? LinesIn(viewer.Queue()) : Lines{};
+    }
+
+    // Overwrites the header field at offset (from the ring start) between
+    // exports, and repairs it later.
+    void CheckOverwrittenField(ptrdiff_t offset, uint32_t expected);
+
     ino_t RingInode() const {
         struct stat st {};
         return stat(ShmPath(names_.ring).c_str(), &st) == 0 ? st.st_ino : 0;
@@ -46,12 +86,65 @@
     ASSERT_EQ(viewer.Attach(), 0);
     EXPECT_FALSE(viewer.CreatedRing());
     EXPECT_EQ(viewer.Queue().Commit() - viewer.Queue().Tail(), 2u);  // both lines arrived
+    EXPECT_EQ(LinesIn(viewer.Queue()), (Lines{"first", "second"}));
     viewer.Detach();
     EXPECT_TRUE(RingExists());  // the viewer was not the last one
 
     ReleaseParkedTraceRing();
     EXPECT_FALSE(RingExists());
     EXPECT_EQ(ParkedTraceRingMapping(), nullptr);
+}
+
+TEST_F(RingRetentionTest, ParkedAttachmentKeepsItsLock) {
+    TraceOnce("parked");
+    // A descriptor of its own, so that its lock competes with the parked one.
+    int fd = shm_open(names_.ring.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(LockIsHeld(fd));
+
+    TraceBegin();
+    EXPECT_TRUE(LockIsHeld(fd));  // taken over together with the mapping
+    EXPECT_EQ(TraceEnd(), 0);
+    EXPECT_TRUE(LockIsHeld(fd));
+
+    ReleaseParkedTraceRing();
+    EXPECT_FALSE(LockIsHeld(fd));
+    EXPECT_FALSE(RingExists());
+    close(fd);
+}
+
+TEST_F(RingRetentionTest, NestedTraceCallsParkOnlyAtTheLastTraceEnd) {
+    TraceOnce("before");
+    const void* parked = ParkedTraceRingMapping();
+    ASSERT_NE(parked, nullptr);
+
+    TraceBegin();
+    TraceOnce("inner");
+    EXPECT_EQ(ParkedTraceRingMapping(), nullptr);  // the outer call still uses it
+    TraceLine(TRACE_INFO, "retention.cpp", 2, "outer");
+    EXPECT_EQ(TraceEnd(), 0);
+    EXPECT_EQ(ParkedTraceRingMapping(), parked);
+
+    // One TraceEnd too many does not touch what is parked.
+    EXPECT_EQ(TraceEnd(), -1);
+    EXPECT_EQ(ParkedTraceRingMapping(), parked);
+    EXPECT_EQ(LinesInRing(), (Lines{"before", "inner", "outer"}));
+}
+
+TEST_F(RingRetentionTest, OpenOnlyViewerFindsTheParkedRingButMakesNone) {
+    TraceOnce("parked");
+    CVkShmLogger viewer(names_);
+    ASSERT_EQ(viewer.Attach(RingCreation::OpenOnly), 0);
+    EXPECT_FALSE(viewer.CreatedRing());
+    EXPECT_FALSE(viewer.ReusedAttachment());
+    EXPECT_EQ(LinesIn(viewer.Queue()), (Lines{"parked"}));
+    viewer.Detach();
+    EXPECT_TRUE(RingExists());
+
+    ReleaseParkedTraceRing();
+    CVkShmLogger late(names_);
+    EXPECT_EQ(late.Attach(RingCreation::OpenOnly), ENOENT);
+    EXPECT_FALSE(RingExists());
 }
 
 TEST_F(RingRetentionTest, KeepingLoggerTakesOverWhatTheLastOneParked) {
@@ -105,9 +198,14 @@
     ReleaseParkedTraceRing();
     EXPECT_NE(access(ShmPath(other.ring).c_str(), F_OK), 0);
     shm_unlink(other.ring.c_str());
-}
-
-TEST_F(RingRetentionTest, RingWhoseCapacityWasOverwrittenBetweenExportsIsNotWritten) {
+
+    // Back under the first names there is a new ring, without the old line.
+    SetTraceObjectPrefixForTesting(prefix_.c_str());
+    TraceOnce("back again");
+    EXPECT_EQ(LinesInRing(), (Lines{"back again"}));
+}
+
+void RingRetentionTest::CheckOverwrittenField(ptrdiff_t offset, uint32_t expected) {
     CVkShmLogger viewer(names_);
     ASSERT_EQ(viewer.Attach(), 0);
     CLockfreeArrayQueue& q = viewer.Queue();
@@ -115,8 +213,10 @@
     ASSERT_EQ(q.Head(), 1u);
     ASSERT_NE(ParkedTraceRingMapping(), nullptr);
 
-    auto* capacity = reinterpret_cast<uint32_t*>(q.Base() + kRingCapacity);
-    *capacity = 4096;
+    auto* field = reinterpret_cast<uint32_t*>(q.Base() + offset);
+    ASSERT_EQ(*field, expected);
+    const uint64_t droppedBefore = DroppedTraceLines();
+    *field = 4096;
     TraceOnce("dropped");
     EXPECT_EQ(q.Head(), 1u);
     EXPECT_EQ(ParkedTraceRingMapping(), nullptr);  // the kept attachment was let go
@@ -124,15 +224,24 @@
 
     // The failed attach is not tried again at once; after the pause the
     // repaired ring is used, and told about the line it missed.
-    *capacity = kRingCapacitySlots;
+    *field = expected;
     TraceOnce("also dropped");
+    EXPECT_EQ(DroppedTraceLines() - droppedBefore, 2u);
     EXPECT_EQ(q.Head(), 1u);
     ResetTraceBackoffForTesting();
     TraceOnce("after the repair");
     EXPECT_EQ(q.Head(), 3u);
-    EXPECT_STREQ(reinterpret_cast<const TraceRecord*>(q.Slot(1))->text, "trace lines dropped: 2");
-    EXPECT_STREQ(reinterpret_cast<const TraceRecord*>(q.Slot(2))->text, "after the repair");
+    EXPECT_EQ(LinesIn(q), (Lines{"before", "trace lines dropped: 2", "after the repair"}));
     EXPECT_NE(ParkedTraceRingMapping(), nullptr);
+}
+
+TEST_F(RingRetentionTest, RingWhoseCapacityWasOverwrittenBetweenExportsIsNotWritten) {
+    CheckOverwrittenField(kRingCapacity, kRingCapacitySlots);
+}
+
+TEST_F(RingRetentionTest, RingWhoseSizeFieldWasOverwrittenBetweenExportsIsNotWritten) {
+    // The total size is the first field of the object, 4 bytes before the ring.
+    CheckOverwrittenField(-4, uint32_t(kTraceShmSize));
 }
 
 TEST_F(RingRetentionTest, ForkedChildNeverUsesOrReleasesItsParentsAttachment) {
@@ -167,6 +276,9 @@
     CVkShmLogger viewer(names_);
     ASSERT_EQ(viewer.Attach(), 0);
     EXPECT_EQ(viewer.Queue().Commit(), 2u);  // both lines went into the one ring
+    EXPECT_EQ(LinesIn(viewer.Queue()), (Lines{"parent", "child"}));
+    EXPECT_EQ(Field(RecordAt(viewer.Queue(), 0).pid), uint32_t(getpid()));
+    EXPECT_EQ(Field(RecordAt(viewer.Queue(), 1).pid), uint32_t(child));
     viewer.Detach();
     ReleaseParkedTraceRing();
     EXPECT_FALSE(RingExists());
@@ -205,6 +317,19 @@
     ASSERT_EQ(dlclose(module), 0);
     ASSERT_EQ(dlopen(QUILLON_TRACE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "module stayed loaded";
     EXPECT_FALSE(RingExists());
+
+    // With a viewer attached, unloading leaves the ring to the viewer.
+    CVkShmLogger viewer(names_);
+    ASSERT_EQ(viewer.Attach(), 0);
+    module = dlopen(QUILLON_TRACE_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    run = reinterpret_cast<int (*)(const char*)>(dlsym(module, "QuillonTraceModuleRun"));
+    ASSERT_NE(run, nullptr) << dlerror();
+    ASSERT_EQ(run(prefix_.c_str()), 0);
+    ASSERT_EQ(dlclose(module), 0);
+    EXPECT_TRUE(RingExists());
+    viewer.Detach();
+    EXPECT_FALSE(RingExists());  // the module let go of its own lock
 }
 
 }  // namespace
